When the tour reaches a stop, its control is scrolled into view only within the nearest scroll area around it. If that scroll area itself sits inside a larger scrolling page, the control can stay off screen while the tour points at it. A control inside nested scroll areas should be brought into view through each of them within its window, and areas that already show it wholly should stay put.

`scrollIntoView()` climbs from `parentWidget()` and stops at the first `QScrollArea` it meets. It compares the target's rectangle with that area's viewport and calls `ensureWidgetVisible()` when the viewport doesn't wholly contain the target. Nothing then looks at a scroll area further out. Being inside the inner viewport says nothing about whether that viewport is itself on screen, so in a nested layout the check can pass while the user sees nothing of the control.

Suppose a page's outer viewport spans y 0 to 600 in window coordinates, an inner area's viewport spans 700 to 1000, and the target spans 720 to 760. At present the inner viewport contains the target, so nothing scrolls and the target stays below 600. With the new behaviour the inner area is still left alone, but the outer one fails the same test and scrolls. With Qt's default margin of 50, the target ends at about 510 to 550, provided the outer page has enough scroll range. If the target starts at 1100 to 1140 instead, the present code moves it to about 910 to 950 through the inner area and stops there. The new code goes on to the outer area and again ends at about 510 to 550.

The order has to be innermost first. Scrolling the inner area changes where the target lies in the window, and the outer area should react to that final place. For the same reason both rectangles have to be measured again for each area rather than once before the loop. Scrolling only the outermost area would not do, because the target could still be clipped by the inner viewport. I keep the containment test in front of each `ensureWidgetVisible()` call, so an area that already shows the whole target doesn't move.

Continuing past the first area makes the end of the climb matter. `parentWidget()` leads from a dialog to its parent in another window, and a scroll area there neither holds the dialog's contents nor shares its window coordinates, so mapping its viewport to the target's `window()` would be meaningless. I therefore gather the areas in a small file-local helper, `enclosingScrollAreas()`, which stops at the window. A window that is itself a scroll area still counts, since it is examined before the climb ends. A target with an empty size still causes no scrolling, and one with no enclosing area simply gives an empty loop. With a single area in the same window, the comparison and the call are the same as today.

A test should nest two scroll areas and check both scroll bars: once with the target hidden in both, once with it visible in the inner viewport but outside the outer one, and once with it wholly visible, where neither bar may move. A target in a dialog whose parent sits in a scroll area should leave that area's position alone. Which screens really nest scroll areas around a tour stop still has to be checked, but the target is a general wrapper used on several screens, so it shouldn't depend on their layout.

@@ -12,6 +12,25 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The scroll areas around the widget, innermost first. Ends at the widget's window: a dialog's
+// parent lies in another window, whose scroll areas don't hold what the dialog shows.
+std::vector<QScrollArea *> enclosingScrollAreas(const QWidget *widget)
+{
+    std::vector<QScrollArea *> areas;
+    QWidget *ancestor = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (ancestor != nullptr) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            areas.push_back(area);
+        ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+    }
+    return areas;
+}
+
+} // namespace
 
 CoachMarkTarget::CoachMarkTarget(FirstRunCoachTour &tour, const RouteStack *routes, Options options, QWidget *child,
                                  QWidget *parent)
@@ -82,18 +101,18 @@
     }
 }
 
-// Finds the nearest enclosing scroll area and compares both rectangles in window coordinates.
-// Being partly visible isn't enough: with a viewport from y 100 to 500, a target from 480 to 520
-// is scrolled.
+// Goes through the enclosing scroll areas from the inside out and compares both rectangles in
+// window coordinates. Being partly visible isn't enough: with a viewport from y 100 to 500, a
+// target from 480 to 520 is scrolled.
 void CoachMarkTarget::scrollIntoView()
 {
-    QScrollArea *area = nullptr;
-    for (QWidget *ancestor = parentWidget(); ancestor != nullptr && area == nullptr; ancestor = ancestor->parentWidget())
-        area = qobject_cast<QScrollArea *>(ancestor);
-    if (area == nullptr || size().isEmpty())
+    if (size().isEmpty())
         return;
-    const QRect mine(mapTo(window(), QPoint(0, 0)), size());
-    const QRect visible(area->viewport()->mapTo(window(), QPoint(0, 0)), area->viewport()->size());
-    if (!visible.contains(mine))
-        area->ensureWidgetVisible(this);
+    for (QScrollArea *area : enclosingScrollAreas(this)) {
+        // Measured for each area anew, as scrolling an inner one moves this widget.
+        const QRect mine(mapTo(window(), QPoint(0, 0)), size());
+        const QRect visible(area->viewport()->mapTo(window(), QPoint(0, 0)), area->viewport()->size());
+        if (!visible.contains(mine))
+            area->ensureWidgetVisible(this);
+    }
 }
